The crash test looks at each surviving data file by itself, so a replay that is booked only in part would still pass as long as every file is complete. A replay must count wholly or not at all. Once the next start is through, the book should hold either the files of an untouched folder or those of a whole replay, with no journal left. This should also hold when that start is itself killed. In addition, the check for the first data file is already satisfied by the hidden folder, and a replay that exits with an error counts as finished. Please close these gaps and show the new counts in the summary line.

The transaction promises more than this test asks of it. A command's saves form one unit, and a crash at any instant is meant to leave the book wholly before or wholly after that command. After a kill, the present code runs `pakt-anlegen`, expects status 3, expects `status` to succeed and expects no temporary files in the folder. None of these checks asks whether the set of data files belongs together.

Take an example in which a whole replay creates five data files and the kill falls after the third rename. If the next start forgot to put the book back, three complete files would remain. The start would still answer 3, and no temporary file would be there, so the checks around that start would pass. Under the new lines, the three names equal neither the empty reference nor the five names of the whole replay, so the check fails and prints "3 von 5 Dateien".

The comparison needs two references. The obvious choice is an empty set and the names in `probe`, but that would assume that a start never creates a data file of its own, which I would have to check. So I create a second folder, `leer`, and run the same declined `pakt-anlegen` in both. `vorher` and `nachher` are then taken after the same step that every killed book goes through, and a file made by the start would appear on both sides.

I compare names and not bytes. Each book begins as a fresh folder, so a rename that has not happened shows up as a missing name, and the set of names is enough to recognise a unit applied in part. Comparing bytes against another run would also require that no file records the time of the run, and nothing here establishes that. An assertion that `vorher` has fewer names than `nachher` keeps the check from becoming empty if the replay ever stops producing files.

The second weakness is in `ErsteDatendatei`. It returns true for any entry that is not a temporary file, and the journal's folder `.quorvantel` is such an entry. For a folder holding only `.quorvantel`, the present function says that the first data file is there, although no data file exists. Its caller probably waits for this answer in order to place a kill among the renames, so the delay can begin too early and the kill can miss them.

I put the decision into `IstDatendatei`, which rejects both temporary files and the name in `BuchOrdner`. For the folder holding only `.quorvantel`, the answer becomes false, and it turns true once `A_Quorvantel.qvt`, for instance, is there. `Datendateien` uses the same predicate, so the wait and the comparison agree on what a data file is. `ErsteDatendatei` stays a separate function because it can stop at the first match, which suits something that is asked repeatedly.

Recovery is the other place where a crash matters. A start that puts files back changes the folder too, and it can be killed halfway. Today the first start after the kill runs to its end. I let a first start be killed for half of the books and then run the full one. The condition `k / 2 % 2 == 0` picks 0, 1, 4, 5, 8, 9, 12 and 13 out of sixteen, so both even and odd values of `k` are covered. A condition on `k % 2` would have tied the second kill to one parity.

The delay before this second kill is drawn between zero and twice the time measured for the start in `leer`. A start with files to put back probably takes longer than one in an empty folder, hence the factor of two. Some of these starts will finish before the signal arrives, which is harmless, because the full start follows in any case. I count only those that really ended by a signal, so the summary does not overstate the coverage.

After the full start I also expect that `JournalName` no longer exists in the book. A journal on disk tells the next start to put files back, so one left behind could later undo bookings made in between. This is worth its own check, because the set of names can be right while the journal is still there.

There is a smaller gap in how finished replays are counted. `WIFEXITED(status)` is true for any normal exit, so a replay that stops early with exit status 1 raises `vollendet` just as a successful one does. The new lines expect exit status 0 in that branch. For such a replay I also expect exactly `nachher` after the start. An empty book would be acceptable after a kill, but not after a replay that reported success.

Whether a given kill lands among the renames depends on the machine, so I do not assert that any did. Instead I count the books whose number of data files lies strictly between the two references right after the kill, and print that as `halb`. I also print the number of killed starts and the number of books that ended with the whole replay. If `halb` stays at zero over many runs, the reader can see that the timing no longer reaches the interesting moment, without the test failing at random.

Killing and waiting now happen in two places, so a small `Toete` does both and returns the wait status. Calling it on a child that has already ended but has not been waited for is fine: the signal has no effect and `waitpid` returns the real exit status. The main kill still skips it when `beendet` is set, because that process has already been waited for. The only new includes are `<set>`, `<string>` and the journal header for the two names, and the checks next to the start stay in force.

@@ -4,6 +4,7 @@
 #include "geschichte.h"
 #include "store/ini.h"
 #include "testhilfen.h"
+#include "transaction/journal.h"
 #include "transaction/transaktion.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,9 +28,30 @@
     return text.empty() || (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0);
 }
 
+// A file of the book itself: neither the journal's folder nor what an interrupted save left.
+bool IstDatendatei(const fs::path& p) {
+    const std::string name = p.filename().string();
+    return name != BuchOrdner && !IstTempDatei(name);
+}
+
+std::set<std::string> Datendateien(const fs::path& dir) {
+    std::set<std::string> namen;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (IstDatendatei(e.path())) namen.insert(e.path().filename().string());
+    return namen;
+}
+
+// Kills a program not yet waited for and returns its wait status.
+int Toete(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 bool ErsteDatendatei(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir))
-        if (!IstTempDatei(e.path().filename().string())) return true;
+        if (IstDatendatei(e.path())) return true;
     return false;
 }
 
@@ -44,9 +68,22 @@
     ASSERT_EQ(Qvt({"-C", probe.string(), "autobuchen", skript.string()}).status, 0);
     const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(Uhr::now() - start);
 
+    // The data files a book may have once the next start is through: those of a folder without
+    // a replay or those of a whole one, both after the same start.
+    const fs::path leer = arbeit / "leer";
+    fs::create_directory(leer);
+    const auto startLeer = Uhr::now();
+    ASSERT_EQ(Qvt({"-C", leer.string(), "pakt-anlegen"}).status, 3);
+    const auto startDauer =
+        std::chrono::duration_cast<std::chrono::microseconds>(Uhr::now() - startLeer);
+    ASSERT_EQ(Qvt({"-C", probe.string(), "pakt-anlegen"}).status, 3);
+    const std::set<std::string> vorher = Datendateien(leer), nachher = Datendateien(probe);
+    ASSERT_LT(vorher.size(), nachher.size());
+
     std::mt19937 zufall(20061215);
     const int toetungen = 16;
     int dateienGeprueft = 0, tempGesehen = 0, beschaedigt = 0, vollendet = 0;
+    int halb = 0, startsGetoetet = 0, ganz = 0;
     for (int k = 0; k < toetungen; ++k) {
         const fs::path dir = arbeit / ("buch" + std::to_string(k));
         fs::create_directory(dir);
@@ -65,11 +102,13 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             std::this_thread::sleep_for(std::chrono::microseconds(danach(zufall)));
         }
-        if (!beendet) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        if (!beendet) status = Toete(pid);
+        if (WIFEXITED(status)) {
+            ++vollendet;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
         }
-        if (WIFEXITED(status)) ++vollendet;
+        const std::size_t umbenannt = Datendateien(dir).size();
+        if (umbenannt > vorher.size() && umbenannt < nachher.size()) ++halb;
 
         TDateisystem platte;
         TTransaktion lesen(platte);
@@ -91,10 +130,30 @@
             EXPECT_EQ(geladen.Text(), text) << name; // loads, and saves back unchanged
         }
 
-        // The next start clears what the kill left and books on. It is a command that writes
-        // (status only reads); answered No, the start is all this one does.
+        // For half of the books the next start is killed too: putting the files back must
+        // itself bear a crash. It gets up to twice the time of a start with nothing to do.
+        if (k / 2 % 2 == 0) {
+            std::uniform_int_distribution<long> spaeter(0, startDauer.count() * 2);
+            const pid_t starter = StarteQvt({"-C", dir.string(), "pakt-anlegen"});
+            ASSERT_GT(starter, 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(spaeter(zufall)));
+            const int ende = Toete(starter);
+            if (WIFSIGNALED(ende)) ++startsGetoetet;
+        }
+
+        // A start left to run clears what the kills left and books on. It is a command that
+        // writes (status only reads); answered No, the start is all this one does.
         const TLauf s = Qvt({"-C", dir.string(), "pakt-anlegen"});
         EXPECT_EQ(s.status, 3) << s.err;
+        EXPECT_FALSE(fs::exists(dir / JournalName)) << dir;
+        // The replay is one unit: all of its files are there or none.
+        const std::set<std::string> stand = Datendateien(dir);
+        EXPECT_TRUE(stand == vorher || stand == nachher)
+            << dir << ": " << stand.size() << " von " << nachher.size() << " Dateien";
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(stand, nachher) << dir;
+        }
+        if (stand == nachher) ++ganz;
         EXPECT_EQ(Qvt({"-C", dir.string(), "status"}).status, 0);
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_FALSE(IstTempDatei(e.path().filename().string())) << e.path();
@@ -104,9 +163,11 @@
         const TLauf ein = Qvt({"-C", dir.string(), "einzahlen", "Nachher"});
         EXPECT_EQ(ein.status, 0) << ein.err;
     }
-    std::printf("Tötungen: %d (davon %d schon fertig), Dateien geprüft: %d, temporäre Dateien "
+    std::printf("Tötungen: %d (davon %d schon fertig, %d mitten im Umbenennen), getötete "
+                "Starts: %d, ganz gebuchte Bücher: %d, Dateien geprüft: %d, temporäre Dateien "
                 "gesehen: %d, beschädigt: %d\n",
-                toetungen, vollendet, dateienGeprueft, tempGesehen, beschaedigt);
+                toetungen, vollendet, halb, startsGetoetet, ganz, dateienGeprueft, tempGesehen,
+                beschaedigt);
     EXPECT_EQ(beschaedigt, 0);
 }
 
